The winnability tests check the analysis of a losing move for one arrangement of matching tiles in the stack only, and they stop at the numbers it reports. Please cover the other arrangements of two matching tiles, and the case where a removed free pair was not needed. The tests should also show that undoing the reported number of moves really makes the game winnable again, and that following the suggested winning moves empties the board. Background decisions should be checked for a board that changes after the question, and for a new question after an abandoned one.

The analysis test deals the stacked kind at places 0 and 1, checks that the deal is winnable, takes the two free tiles of that kind together and expects `notWinnable` with `movesBack` equal to 1. After two more pairs it expects 3. It then calls `init()` by hand, deals the kind at places 0, 1 and 2, and expects `movesBack` to be 0. These checks are sound, but they stop at the reported numbers.

What matters to a player is what the number means. `tlgGame` describes `movesBack` as how many of the last moves must be undone to reach a position that can be cleared. No line in the analysis test undoes anything, so the link between the count and the board is asserted only indirectly. A count that is right while the undone position is judged wrongly would pass.

The arrangement is also narrow. With the kind at 0 and 1, both matching tiles lie under a tile of another kind. A stack whose top tile is itself one of the two is a different shape for the solver, because that tile is free from the start. Places 0 and 2, and places 1 and 2, give that shape, and neither is dealt today.

The argument for losing is the same in all three arrangements. Of two matching tiles in one stack, one always lies above the other, so they can never be free together and can never pair with each other. Each needs one of the two free tiles outside. If those two are taken together, the stack can no longer be cleared. The expected values 1 and 3 therefore hold for every row, which makes a data table a better fit than three copies of the body.

Take places 0 and 2 as an example. The present test has no result for it at all. With the table, the deal is expected to be `winnable`, and after the free pair of the kind is gone the answer is `notWinnable` with `movesBack` 1. After the pairs of the next two kinds it is 3. Undoing two moves leaves only the fatal move in the history, so the count returns to 1, and undoing that move gives `winnable` again.

Undoing in two steps is deliberate. Undoing all three moves at once would show that the deal is winnable, which the first check already says. Stopping after two shows that a smaller number of undone moves is not enough, so the count is pinned from both sides. I also check that the history still holds three pairs after the analysis, since looking back over earlier positions must not change the game in hand.

The table needs a column type that Qt's test data can carry. `QVector<int>` is a type Qt registers by itself, whereas the deal helper takes a `std::vector<int>`. I convert at the call instead of changing the helper, because the other tests pass it plain brace lists and read well that way.

The opposite case deserves a test too, because an analysis that treated every removal of a free pair as fatal would pass today's analysis test. With only one tile of the kind in the stack, three are free. Taking two leaves one free tile for the stacked one, so the answer stays `winnable` whether the stacked tile is at the bottom, in the middle or on top. The other two stack tiles do not spoil this: even if they match each other, two partners for them remain outside. I assert only the answer here, since `movesBack` has a meaning only when the position cannot be cleared.

The three-in-one-stack case becomes a test of its own. That removes the manual `init()` call, because Qt Test runs `init()` before each test function and before each data row. It also separates two failures that would otherwise share one name. I keep both of its checks and add that the count stays 0 after an unrelated pair is removed, since there is still no earlier winnable position. `winningMove` must then give no pair and leave the counters at `0/0/0`.

For `winningMove`, the present test checks one move and then the refusal after a losing move. Undoing the losing move returns to a position the same test has already found `winnable`, so a second request must succeed and the counters must read `0/2/0`. The undo figure stays 0 there, because the undo goes straight to the engine and `countUndo` is a separate call.

One good move does not prove that the advice leads anywhere, so a further test follows it to the end. It takes half of `tilesLeft()` as the number of rounds, and in each round it demands a `winnable` answer, a full pair, a successful removal and a hint count equal to the round. At the end `tilesLeft()` must be 0. The pairs themselves are not compared with any fixed order, because the solver is free to choose among many clearing orders.

The background decisions have two gaps. The present test abandons a decision and checks that nothing more is told and that `busy()` is false, but it does not ask again. An object that stayed silent forever after `abandon()` would pass. Asking once more about the same lost position must bring the spy's count to 2 with `notWinnable`.

The other gap is the moment a decision refers to. `decide` promises the position on the board as it is at the call, and the solver copies the position for that reason. The new test asks while the deal is winnable, then immediately takes the fatal free pair, and expects `winnable`. A second question about the changed board gives `notWinnable`, and a third after undoing gives `winnable`. This rests on `decided` probably being delivered through the event loop, as the existing use of `told.wait()` already assumes, so an early finish of the worker cannot be missed.

Undoing is needed in several tests, so it gets a small helper that checks each undo returned a full pair. A failed `QVERIFY` in a helper returns only from the helper, but Qt Test still records the failure, so a short history cannot pass unnoticed. I leave the game's code alone: every expectation follows from the documented meaning of the calls and from the shape of the stack, and the existing checks all remain.

@@ -37,9 +37,15 @@
 private slots:
     void initTestCase();
     void init();
+    void analysisFindsTheLastWinnablePosition_data();
     void analysisFindsTheLastWinnablePosition();
+    void spareFreePairLosesNothing_data();
+    void spareFreePairLosesNothing();
+    void dealLostFromTheStart();
     void winningMoveIsCountedAsAHint();
+    void winningMovesClearTheBoard();
     void onlyTheLatestDecisionIsTold();
+    void decisionIsAboutThePositionAsked();
 
 private:
     // Deals with the tiles of `stackedKind` moved onto the engine tiles `places`, the
@@ -47,6 +53,8 @@
     void dealWithKindAt(const std::vector<int> &places);
     // Removes two free tiles of `kind` outside the stack.
     void removeFreePair(uint32_t kind);
+    // Undoes the last `moves` removals.
+    void takeBack(int moves);
 
     QTemporaryDir dir;
     QString layoutFile;
@@ -124,11 +132,29 @@
     QVERIFY(game->engine().removePair(free[0], free[1]));
 }
 
+void WinnabilityTest::takeBack(int moves)
+{
+    for (int move = 0; move < moves; ++move) {
+        const tleTilePair pair = game->engine().undo();
+        QVERIFY(pair.first && pair.second);
+    }
+}
+
+void WinnabilityTest::analysisFindsTheLastWinnablePosition_data()
+{
+    QTest::addColumn<QVector<int>>("places");
+    QTest::newRow("bottom and middle") << QVector<int>{0, 1};
+    QTest::newRow("bottom and top") << QVector<int>{0, 2};
+    QTest::newRow("middle and top") << QVector<int>{1, 2};
+}
+
 void WinnabilityTest::analysisFindsTheLastWinnablePosition()
 {
-    // Two of the kind under the top tile: both must pair with the free two, so taking
-    // the free two together loses the game.
-    dealWithKindAt({0, 1});
+    QFETCH(QVector<int>, places);
+    // Two of the kind in the stack cannot pair with each other, as one lies above the
+    // other: both must pair with the free two, so taking the free two together loses
+    // the game.
+    dealWithKindAt(std::vector<int>(places.begin(), places.end()));
     QCOMPARE(int(game->analysePosition().answer), int(Answer::winnable));
     removeFreePair(stackedKind);
     tlgGame::Analysis analysis = game->analysePosition();
@@ -137,13 +163,54 @@
     removeFreePair(stackedKind + 1);
     removeFreePair(stackedKind + 2);
     QCOMPARE(game->analysePosition().movesBack, 3);
-
+    // Looking back takes nothing back itself.
+    QCOMPARE(int(game->engine().history().size()), 3);
+
+    // One move short of the number told the game is still lost; with the last it is not.
+    takeBack(2);
+    analysis = game->analysePosition();
+    QCOMPARE(int(analysis.answer), int(Answer::notWinnable));
+    QCOMPARE(analysis.movesBack, 1);
+    takeBack(1);
+    QCOMPARE(int(game->analysePosition().answer), int(Answer::winnable));
+}
+
+void WinnabilityTest::spareFreePairLosesNothing_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("bottom") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("top") << 2;
+}
+
+void WinnabilityTest::spareFreePairLosesNothing()
+{
+    QFETCH(int, place);
+    // One of the kind in the stack needs only one of the free three.
+    dealWithKindAt({place});
+    QCOMPARE(int(game->analysePosition().answer), int(Answer::winnable));
+    removeFreePair(stackedKind);
+    QCOMPARE(int(game->analysePosition().answer), int(Answer::winnable));
+}
+
+void WinnabilityTest::dealLostFromTheStart()
+{
     // Three of the kind in one stack: no deal order can clear it.
-    init();
     dealWithKindAt({0, 1, 2});
+    tlgGame::Analysis analysis = game->analysePosition();
+    QCOMPARE(int(analysis.answer), int(Answer::notWinnable));
+    QCOMPARE(analysis.movesBack, 0);
+
+    // Moves made since do not change that, and there is no move to advise.
+    removeFreePair(stackedKind + 1);
     analysis = game->analysePosition();
     QCOMPARE(int(analysis.answer), int(Answer::notWinnable));
     QCOMPARE(analysis.movesBack, 0);
+    Answer answer = Answer::unknown;
+    const tleTilePair none = game->winningMove(answer);
+    QCOMPARE(int(answer), int(Answer::notWinnable));
+    QVERIFY(!none.first && !none.second);
+    QCOMPARE(game->countersText(), QStringLiteral("0/0/0"));
 }
 
 void WinnabilityTest::winningMoveIsCountedAsAHint()
@@ -163,6 +230,28 @@
     QCOMPARE(int(answer), int(Answer::notWinnable));
     QVERIFY(!none.first && !none.second);
     QCOMPARE(game->countersText(), QStringLiteral("0/1/0"));
+
+    // With the losing move taken back there is a winning one again.
+    takeBack(1);
+    const tleTilePair again = game->winningMove(answer);
+    QCOMPARE(int(answer), int(Answer::winnable));
+    QVERIFY(again.first && again.second);
+    QCOMPARE(game->countersText(), QStringLiteral("0/2/0"));
+}
+
+void WinnabilityTest::winningMovesClearTheBoard()
+{
+    dealWithKindAt({0, 1});
+    const int pairs = game->engine().tilesLeft() / 2;
+    for (int given = 1; given <= pairs; ++given) {
+        Answer answer = Answer::unknown;
+        const tleTilePair move = game->winningMove(answer);
+        QCOMPARE(int(answer), int(Answer::winnable));
+        QVERIFY(move.first && move.second);
+        QVERIFY(game->engine().removePair(move.first, move.second));
+        QCOMPARE(game->countersText(), QStringLiteral("0/%1/0").arg(given));
+    }
+    QCOMPARE(int(game->engine().tilesLeft()), 0);
 }
 
 void WinnabilityTest::onlyTheLatestDecisionIsTold()
@@ -186,6 +275,35 @@
     QCoreApplication::processEvents();
     QCOMPARE(told.count(), 1);
     QVERIFY(!winnability.busy());
+
+    // The next one is told again.
+    winnability.decide(*game->engine().board());
+    QVERIFY(told.wait());
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(told.last().first().value<Answer>(), Answer::notWinnable);
+}
+
+void WinnabilityTest::decisionIsAboutThePositionAsked()
+{
+    dealWithKindAt({0, 1});
+    tlgWinnability winnability;
+    QSignalSpy told(&winnability, &tlgWinnability::decided);
+    // The losing move comes after the question, so the answer is not about it.
+    winnability.decide(*game->engine().board());
+    QVERIFY(winnability.busy());
+    removeFreePair(stackedKind);
+    QVERIFY(told.wait());
+    QCOMPARE(told.last().first().value<Answer>(), Answer::winnable);
+
+    winnability.decide(*game->engine().board());
+    QVERIFY(told.wait());
+    QCOMPARE(told.last().first().value<Answer>(), Answer::notWinnable);
+
+    takeBack(1);
+    winnability.decide(*game->engine().board());
+    QVERIFY(told.wait());
+    QCOMPARE(told.last().first().value<Answer>(), Answer::winnable);
+    QCOMPARE(told.count(), 3);
 }
 
 TILVANE_TEST_MAIN(WinnabilityTest, QCoreApplication)
